A zdsg run that goes wrong in the tool tests can hang the suite or leave little to go on. The time limit only covers reading the output, so a child that closes stdout and stderr but keeps running blocks forever. A failed wait passes for exit status 0, a failed poll is ignored, and a read error silently truncates the output.

Make the limit cover the child's end too, and fail the current test with the cause in these cases. Spawn failures should give the error text and any stdout path. Failures about a bad JSON report should say how the run ended, include stderr, and for invalid JSON show the text around the error.

RunTool has a time limit, but the present code applies it only while the pipes are open. The loop runs while open is above 0, and each pass computes the time left and gives up when none remains. Once both pipes have reached end of file, the loop ends and control goes to a waitpid call with flags 0, which blocks for as long as the child lives.

End of file on both pipes does not mean that the child has ended. A process can close its stdout and stderr and then hang, for instance in a deadlock during shutdown. For such a child the blocking waitpid never returns, timedOut is never set, and the whole test binary stops there. That is the very situation a time limit is meant to catch, so the limit has to cover the wait as well.

The same waitpid loop has a second weakness. It repeats only on EINTR, and any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitStatus becomes 0. If SIGCHLD is ignored in the test process, for example, waitpid ends with ECHILD, and a crashed child is then reported as a success. A failed wait must therefore fail the test and leave exitStatus at its default of -1.

The loop over the pipes also hides errors. When poll fails for a reason other than EINTR, the code goes on to look at revents that this call did not fill in, and then tries again. With no stale events that repeats without pause until the deadline, and with a stale POLLIN it can enter a read that blocks. When read fails for a reason other than EINTR, the pipe is treated exactly like one at end of file, so the output looks complete although it may be cut short.

For the wait I choose waitpid with WNOHANG in a new helper, Reap, which sleeps between attempts. The pause starts at 1 ms and doubles up to 50 ms. A child that ends right after closing its output costs about a millisecond at most, while a hung one is checked about twenty times a second. Each sleep is also capped at the time left, so the deadline is not overshot by a whole pause.

There are other ways to bound the wait. A pidfd could go into poll next to the two pipes, but it ties the runner to a recent Linux kernel and needs a wrapper that not every C library has. A SIGCHLD handler would change signal state for the whole test process, which a helper should not do. Sleeping between attempts needs neither, and it uses only waitpid and the standard library.

Reap also becomes the one place that kills on the deadline. The pipe loop now only sets timedOut and breaks. Reap then asks once whether the child has already ended, finds no time left, and sends SIGKILL. From then on it waits with flags 0, because a killed child is about to end. Killing is safe even if the child ends in between, since it has not been reaped and its pid cannot have been reused. In that narrow race the run keeps the child's own exit status next to timedOut, and the old order of kill and waitpid allowed the same.

A poll failure needs its own kill. Time may well be left at that point, and with nobody reading the pipes the child could block on a full one until the deadline. So the loop fails the test with the error text, kills the child and breaks, and Reap collects it shortly afterwards. I do not set timedOut there, because the limit was not the reason. A read failure is milder: it fails the test, naming stdout or stderr, and the other pipe is still drained.

Take a child that closes both streams after one second and then sleeps forever. Under the present lines, open drops to 0, the loop ends, and waitpid blocks with no bound. Under the new lines, Reap keeps getting 0 from waitpid until the 300 seconds are used up. Then it sets timedOut, kills the child, and records signal 9 with exitStatus still at -1. That is the same result as a child that hangs with its pipes open, so a test that checks timedOut needs no second case.

The messages matter just as much once a run has ended badly. A spawn failure currently prints the bare error number, so a missing binary reads as a path followed by 2. I print the strerror text instead. When a stdout path was given, I add it too, because posix_spawn can also fail on opening that file, and the message would otherwise blame the program alone.

ParseJson prints the first 2000 characters of stdout whatever the error offset is. If a report of 50000 characters breaks at offset 40000, the message gives that offset and then shows text that ends 38000 characters before it. The new Excerpt helper takes 1000 characters on either side instead, so the same report shows characters 39000 up to 41000, with dots at both ends to mark the cut. A report of at most 2000 characters is printed whole, and near either end the window shifts so that it still holds 2000 characters.

Empty stdout is probably the most common bad report, because a tool that refuses its arguments explains itself on stderr. Today the message is "invalid JSON at offset 0:" and nothing after it. Describe adds how the run ended, meaning a timeout, a signal number or an exit status, and then the start of stderr. A run that was never started has neither a signal nor an exit status, so it gets its own wording. The failure for a document without files and summary gets the same description, since an error object on stdout raises the same question.

Callers keep what they rely on. The tests call RunTool with arguments, environment entries and unset names, and ParseJson with the result, and none of those signatures change. A timeout by itself still does not fail the test from inside the runner, because timedOut is there for the test to judge. The new failures concern faults of the runner or the system, which a healthy run should not meet.

A test for this should pin down the child that closes its streams and keeps running, which probably needs a small helper program and a shorter limit than 300 seconds. For the messages, a ToolRun filled in by hand is enough: a long out with a fault near its end, and an empty out with text in err, both passed to ParseJson inside gtest's nonfatal failure check. The first should show the text around the offset, and the second the exit status and stderr. Ordinary runs through RunTool already exercise the path where Reap finds the child ended.

@@ -3,7 +3,9 @@
  * end state into a ToolRun. It also offers helpers that the tool tests use on the results. RunTool
  * builds the child's environment with Environment and turns argument and environment strings into
  * null-terminated pointer arrays with Pointers. It points stdin at /dev/null and stdout and stderr
- * at Pipe objects, then drains both pipes under one deadline before reaping the child. ParseJson,
+ * at Pipe objects, then drains both pipes and reaps the child with Reap, all under one deadline.
+ * A fault while doing so fails the current test. Describe and Excerpt put the end of a run and the
+ * part of its output that matters into the failure messages of ParseJson. ParseJson,
  * FindDataset and FindVariable read the --json report from ToolRun.out, while ScratchDirectory and
  * WriteFile prepare each test's files on disk.
  */
@@ -18,16 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// Long enough for the whole corpus under the sanitizers; a run that takes longer hangs.
+// Long enough for the whole corpus under the sanitizers; a run that takes longer hangs. The limit
+// covers reading the output as well as waiting for the child to end.
 constexpr auto kTimeLimit = std::chrono::seconds(300);
+
+// The pauses between two looks at a child that has closed its output but not ended yet. Most
+// children end at once, so the first pause is short; each further one is twice as long, up to the
+// longest.
+constexpr auto kFirstReapPause = std::chrono::milliseconds(1);
+constexpr auto kLongestReapPause = std::chrono::milliseconds(50);
+
+// The most characters of one output stream that a failure message shows.
+constexpr size_t kExcerptLength = 2000;
 
 // Owns the two ends of one pipe. An end is -1 once it is closed or when pipe2 failed, so closing
 // twice and destroying after a failure both do nothing.
@@ -89,6 +104,78 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The time until the deadline in whole milliseconds, 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end and records its exit status or signal in run. A child can close stdout
+// and stderr and still keep running, so the wait has a deadline too: once it has passed, the child
+// is killed and the run counts as timed out.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ToolRun& run) {
+    int status = 0;
+    bool killed = false;
+    auto pause = kFirstReapPause;
+    while (true) {
+        // A killed child is about to end, so only then may the call block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // status says nothing here, so exitStatus stays -1 instead of passing for a success.
+            ADD_FAILURE() << "cannot wait for " << ZDSG_TOOL_PATH << ": " << std::strerror(error);
+            return;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestReapPause);
+    }
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
+}
+
+// Returns text whole when it is short enough, otherwise kExcerptLength characters around offset.
+// Dots mark each end that is cut off.
+std::string Excerpt(const std::string& text, size_t offset) {
+    if (text.size() <= kExcerptLength) {
+        return text;
+    }
+    const size_t half = kExcerptLength / 2;
+    // Near the end of text the window moves back, so that it always has its full length.
+    const size_t start = std::min(offset > half ? offset - half : 0, text.size() - kExcerptLength);
+    const bool cutAtEnd = start + kExcerptLength < text.size();
+    return (start > 0 ? "..." : "") + text.substr(start, kExcerptLength) + (cutAtEnd ? "..." : "");
+}
+
+// Says how the run ended and what it wrote to stderr, for failure messages about its stdout.
+std::string Describe(const ToolRun& run) {
+    std::string text;
+    if (run.timedOut) {
+        text = "the run timed out";
+    } else if (run.signal != 0) {
+        text = "the run ended by signal " + std::to_string(run.signal);
+    } else if (run.exitStatus < 0) {
+        text = "the run has no exit status";
+    } else {
+        text = "the run ended with exit status " + std::to_string(run.exitStatus);
+    }
+    return text + (run.err.empty() ? ", stderr is empty" : ", stderr:\n" + Excerpt(run.err, 0));
 }
 
 }  // namespace
@@ -132,7 +219,10 @@
     out.CloseWrite();
     err.CloseWrite();
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot run " << ZDSG_TOOL_PATH << ": " << spawned;
+        // Opening stdoutPath is part of the spawn, so the error may be about that file.
+        ADD_FAILURE() << "cannot run " << ZDSG_TOOL_PATH
+                      << (stdoutPath.empty() ? "" : " with stdout to " + stdoutPath) << ": "
+                      << std::strerror(spawned);
         return run;
     }
 
@@ -142,19 +232,25 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On the deadline the child is killed and the loop is left. The waitpid below still reaps
-        // it, so a timed-out run ends with timedOut set, signal SIGKILL and exitStatus -1.
+        const auto left = TimeLeft(deadline);
+        // On the deadline the loop is left, and Reap below kills the child because it finds the same
+        // deadline passed. A timed-out run ends with timedOut set, signal SIGKILL and exitStatus -1.
         if (left.count() <= 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         // The wait is capped at the time left. A poll that returns 0 sets no revents, and the next
         // pass finds the deadline passed.
         const int ready = poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // Nobody reads the pipes from here on, so the child could block on a full one.
+            ADD_FAILURE() << "poll failed: " << std::strerror(error);
+            kill(pid, SIGKILL);
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -162,7 +258,12 @@
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
+                } else if (const int error = n < 0 ? errno : 0; error != EINTR) {
+                    // Output cut short by an error must not pass for complete.
+                    if (error != 0) {
+                        ADD_FAILURE() << "cannot read " << (i == 0 ? "stdout" : "stderr") << ": "
+                                      << std::strerror(error);
+                    }
                     // A negative fd makes poll skip the entry, and open counts the pipes still
                     // live. The loop ends when both have reached end of file or failed.
                     fds[i].fd = -1;
@@ -171,16 +272,7 @@
             }
         }
     }
-    int status = 0;
-    // Retried on EINTR, so a signal to the test process does not leave the child unreaped and
-    // status unset.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.signal = WTERMSIG(status);
-    }
+    Reap(pid, deadline, run);
     return run;
 }
 
@@ -203,16 +295,18 @@
 }
 
 bool ParseJson(const ToolRun& run, rapidjson::Document& document) {
-    // Only the first 2000 characters of a bad report are printed, to keep the failure message
-    // readable.
+    // Only the part of a bad report around the error is printed, to keep the failure message
+    // readable. The end of the run and its stderr often explain why the report is bad.
     document.Parse(run.out.c_str(), run.out.size());
     if (document.HasParseError()) {
-        ADD_FAILURE() << "invalid JSON at offset " << document.GetErrorOffset() << ":\n" << run.out.substr(0, 2000);
+        ADD_FAILURE() << "invalid JSON at offset " << document.GetErrorOffset() << ":\n"
+                      << Excerpt(run.out, document.GetErrorOffset()) << "\n"
+                      << Describe(run);
         return false;
     }
     if (!document.IsObject() || !document.HasMember("files") || !document["files"].IsArray() ||
         !document.HasMember("summary")) {
-        ADD_FAILURE() << "JSON without files and summary";
+        ADD_FAILURE() << "JSON without files and summary\n" << Describe(run);
         return false;
     }
     return true;
